The discretised model matrix lets a term carry a multiplier per row, as a by-variable needs, but its tests never set one. A wrong multiplier in the rows, cross-products or X·β would go unnoticed. Test these against densely formed rows.

DiscreteTerm has a scale vector that multiplies each row of the term, with an empty vector meaning 1. The check that ends just above the cancellation test compares eta with dense * beta, but the matrices from mixed probably leave scale empty, because the header describes it as optional. The multiplier matters most in the weighted sums: it must enter twice in a term's own block, and once per scaled term in a cross block. A slip there gives a plausible but wrong fit.

I could give mixed a flag for this, but terms(), exact() and exact_cols() already expose everything a test needs. So the new test takes a plain matrix from mixed, copies its terms, sets scale on every term that has an index, and adds them to a second DiscreteMatrix. The term without an index, which is the intercept, keeps its multiplier of 1, and the exact column is carried over as it is. The sums therefore also pair scaled columns with unscaled ones.

The dense reference must not depend on how block reads scale. I take the rows of the plain matrix and multiply each scaled term's columns by its multipliers directly in the test. The scaled matrix's own block is then compared with that reference, and so are xtwx, xtwz and the output of row_products. Multipliers are drawn from -1 to 1, so a lost sign shows up too. The comparisons use the 1e-12 relative tolerance of the neighbouring check, since the order of summation may differ between the two ways of forming the sums.

Take a row with weight 2 and multiplier -0.5, whose unscaled entry in some column is 1. It must add 2 · 0.25 = 0.5 to that column's diagonal entry of xtwx. Code that ignored the multiplier would add 2, and code that applied it once would add -1. With an empty scale the right contribution is 2, so a test without multipliers cannot tell these apart. With random multipliers over 9000 rows, either mistake moves xtwx far beyond the tolerance.

@@ -81,6 +81,36 @@
   EXPECT_LT(rel_err(eta, dense * beta), 1e-12);
 }
 
+// Every term but the intercept with a multiplier per row (a by-variable).
+TEST(DiscreteMatrix, ScaledTermsAgreeWithTheDenseRows) {
+  std::mt19937_64 rng(29);
+  const Index n = 9000;
+  const DiscreteMatrix plain = mixed(n, rng);
+  std::uniform_real_distribution<double> by(-1.0, 1.0), u(0.1, 2.0);
+  Matrix scratch;
+  Matrix dense = plain.block(0, n, scratch);
+  DiscreteMatrix x(n, plain.cols());
+  for (DiscreteTerm t : plain.terms()) {
+    if (!t.index.empty()) {
+      t.scale = draw(n, 1, [&] { return by(rng); }).col(0);
+      dense.middleCols(t.first_col, t.width).array().colwise() *= t.scale.array();
+    }
+    x.add_term(t);
+  }
+  x.add_exact(plain.exact_cols()[0], plain.exact()[0]);
+  EXPECT_LT(rel_err(x.block(0, n, scratch), dense), 1e-12);
+
+  const Vector w = draw(n, 1, [&] { return u(rng); }).col(0);
+  const Vector z = draw(n, 1, [&] { return by(rng); }).col(0);
+  const Vector beta = draw(x.cols(), 1, [&] { return by(rng); }).col(0);
+  const CrossProducts got = weighted_crossproducts(x, w, z);
+  EXPECT_LT(rel_err(got.xtwx, dense.transpose() * w.asDiagonal() * dense), 1e-12);
+  EXPECT_LT(rel_err(got.xtwz, dense.transpose() * w.cwiseProduct(z)), 1e-12);
+  Vector eta;
+  row_products(x, beta, eta);
+  EXPECT_LT(rel_err(eta, dense * beta), 1e-12);
+}
+
 TEST(DiscreteMatrix, AskedToStopEndsItsPassAtTheNextBlock) {
   std::mt19937_64 rng(3);
   const DiscreteMatrix x = mixed(20000, rng);
